The space always advances 3 pixels whatever the font size, and any other character whose cell in the glyph sheet is blank, such as the no-break space (code 160), has width 0, so the words around it run together. A theme author cannot correct either. Let a theme place an optional text file beside the sheet, for example `Arial_10.widths` for `Arial_10.png`, with lines of a decimal code and advance and `#` for comments. It sets the advance of the space and of blank cells. Unusable lines give a warning and are skipped. Fonts without the file measure as they do today.

The advances of characters without ink are fixed in code. `measureGlyphs` ends by storing `SPACE` in `charWidths[32]`, and for any other cell in which it finds no ink column it stores 0. `SPACE` is 3, and nothing there takes the font size into account. A gap of 3 pixels suits a size 10 sheet, but it is tight for a size 20 one. The 0 is worse for the no-break space: it is code 160, its cell is normally empty, and so it contributes nothing to a line's width.

Measuring cannot solve this, because a blank cell contains no information about how wide the gap should be. The person who knows is whoever drew the sheet. The theme already supplies the sheet as a file found by name and size, so a small text file with the same stem is a natural place for the missing numbers. The constructor builds that stem anyway, and I only need to keep it before appending ".png".

I considered deriving the space from `size` instead. That would change the layout of every existing text at other sizes, and it would still be a guess. Giving code 160 the value of `SPACE` in code would also alter existing fonts and would leave the fixed 3 in place. An optional file changes nothing for a theme that does not ship one: the stream fails to open, the helper returns at once, and `charWidths` stays exactly as `measureGlyphs` left it.

The file should apply only to the space and to cells that measured 0. A glyph with ink has a width that follows from its drawn columns, and the text drawing passes a glyph's offset and a width to its blit. A larger number there could probably pull in columns of the next cell, and a smaller one could cut the glyph. So a line for an inked glyph is refused with a warning. Code 32 needs its own exception because its entry is already 3 when the file is read, although it was never measured.

The upper limit for an advance follows from the same concern. A blank cell's `cxs` entry is `x0`, the start of its own cell, and the space's entry is 0, so an advance of at most `cellWidth` stays within one cell's columns. `charWidths` holds `int8_t` values, so the limit must also not exceed 127. I therefore pass the smaller of `cellWidth` and `INT8_MAX`, and the cast to `int8_t` cannot change an accepted number.

Two concrete cases show the effect. Take a sheet with cells 8 pixels wide, a blank cell for code 160 and a widths file containing "160 3" and "32 4". At present `charWidths[160]` is 0 and `charWidths[32]` is 3, and the file would have no influence. With the new lines the entries become 3 and 4, so two words joined by a no-break space are measured with a gap of 3 pixels between them. In the same font "160 9" is refused because 9 exceeds the limit of 8, and the entry keeps the value it had.

The parser has to tolerate ordinary hand-edited text. I cut each line at the first '#', skip it if only whitespace remains, and then require exactly two integers. A carriage return at the end counts as whitespace, so files with Windows line endings work. Trailing text, a missing number, or a code outside 0 to 255 leads to a warning that names the file and the line number. None of these should end the process: the sheet itself is usable, and a typing mistake in an optional file should cost only that one line.

Repeated codes need a defined result. If the ink test read the table while it is being filled, the first accepted line for code 160 would make its entry nonzero, and a second line would be rejected as though the cell had ink. The space would behave differently, since it is always accepted. Testing against a copy taken before any line is applied avoids this, and the last valid line then wins for every code.

The step belongs in the constructor directly after `measureGlyphs`, since it needs the finished table to tell which cells are blank. The outline adjustment that follows changes only `lineYStart` and `lineHeight`, so the order relative to it does not matter. Plain and outlined fonts of the same name and size read the same file, which matches the present space: it gets `SPACE` without regard to the style. The comment saying that a blank cell does not move the pen must mention the exception.

A test should first pin that a font without the file still gives 3 for the space and 0 for a blank cell. With a file it should check a new space advance, a no-break space advance, both styles, and a repeated code. It should also confirm that an inked glyph's width survives a line naming it, that an advance of exactly the cell width is accepted while one more is refused, and that a comment, a blank line or a malformed line does not stop the lines after it from taking effect.

@@ -2,7 +2,8 @@
  * Loads each bitmap font from its glyph sheet, measures it once and keeps it in a process-wide
  * cache that getInstance searches before create builds a new one. The constructor reads and checks
  * the sheet, optionally builds the outline map, derives the line metrics and fills the per-code
- * tables cxs and charWidths through measureGlyphs; text drawing reads these tables and surfaces
+ * tables cxs and charWidths through measureGlyphs; an optional widths file beside the sheet can
+ * then give the space and the cells without ink their advance. Text drawing reads these tables and surfaces
  * directly. The width queries decode UTF-8 one code point at a time and add up table entries. The
  * cache state is one function-local static, started lazily so that DEFAULT is the first font
  * looked up.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "image/Bitmap.h"
@@ -74,6 +77,39 @@
     return colors;
 }
 
+// Applies the optional widths file at path to the measured widths. Each line "code advance", in
+// decimal, sets the advance (0 .. maxAdvance) of the space or of a cell without ink; '#' starts a
+// comment. A line that cannot be used is skipped with a WARNING.
+void applyWidthsFile(const std::string& path, int32_t maxAdvance, std::array<int8_t, 256>& widths) {
+    std::ifstream in(path);
+    if (!in) return;  // the file is optional
+    // Ink is judged by the widths as measured, so a later line for the same code replaces an
+    // earlier one.
+    const std::array<int8_t, 256> measured = widths;
+    std::string line;
+    for (int32_t number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) continue;
+        int32_t code = -1;
+        int32_t advance = -1;
+        const bool complete = static_cast<bool>(fields >> code >> advance) && (fields >> std::ws).eof();
+        const std::string place = path + ", line " + std::to_string(number);
+        if (!complete || code < 0 || code > 255 || advance < 0 || advance > maxAdvance) {
+            Logger::println(place + ": expected a code 0..255 and an advance 0.." + std::to_string(maxAdvance),
+                            Logger::WARNING);
+            continue;
+        }
+        // The space is never measured, so its entry says nothing about ink.
+        if (code != 32 && measured[code] != 0) {
+            Logger::println(place + ": code " + std::to_string(code) + " has ink and keeps its measured width",
+                            Logger::WARNING);
+            continue;
+        }
+        widths[code] = static_cast<int8_t>(advance);
+    }
+}
+
 const uint8_t* byteRowOf(const SDL_Surface* surface, int32_t y) {
     // Rows are separated by pitch, not width, since an SDL surface row may carry padding bytes.
     return static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
@@ -119,8 +155,10 @@
 }
 
 KWFont::KWFont(const std::string& name, int32_t size, int32_t mods) : filename(name), mods(mods) {
-    // For ("Arial", 10) the sheet is FONT_PATH() + "Arial_10.png".
-    std::string path = FONT_PATH() + name + "_" + std::to_string(size) + ".png";
+    // For ("Arial", 10) the sheet is FONT_PATH() + "Arial_10.png" and the optional widths file
+    // FONT_PATH() + "Arial_10.widths".
+    const std::string stem = FONT_PATH() + name + "_" + std::to_string(size);
+    std::string path = stem + ".png";
     bitmap = IO::readImage(path, false, false);
     if (bitmap == nullptr || bitmap->sdlImagePtr == nullptr) {
         zun::tools::Fatal::error("Font '" + name + "' could not be read: cannot load the glyph sheet " + path, -1);
@@ -142,6 +180,9 @@
     lineHeight = size * 13 / 10;
     lineYStart = (cellHeight - size) >> 1;
     measureGlyphs();
+    // An advance of at most one cell keeps a blank glyph inside its own columns, and it has to fit
+    // the int8_t table.
+    applyWidthsFile(stem + ".widths", std::min<int32_t>(cellWidth, INT8_MAX), charWidths);
     // measureGlyphs does not read lineYStart, so adjusting it afterwards is harmless; the outline
     // moves the first drawn row up one pixel.
     if ((mods & OUTLINE) != 0) {
@@ -217,7 +258,8 @@
         }
         auto first = std::find(inkColumn.begin(), inkColumn.end(), true);
         if (first == inkColumn.end()) {
-            // A cell without ink draws nothing and does not move the pen.
+            // A cell without ink draws nothing and does not move the pen, unless the widths file
+            // gives it an advance afterwards.
             cxs[c] = static_cast<int16_t>(x0);
             charWidths[c] = 0;
             continue;
@@ -231,6 +273,7 @@
         cxs[c] = static_cast<int16_t>(left - o);
         charWidths[c] = static_cast<int8_t>((right + o) - (left - o) + 1);
     }
+    // The default advance of the space; the widths file may replace it.
     cxs[32] = 0;
     charWidths[32] = SPACE;
 }
